The scripted serial port in our link tests is more forgiving than the SerialPort contract, so a faulty link can pass against it. A session should show the line settings in force at its latest Open, successful or refused; later changes, or settings of a port that is never opened, should not appear. Open should begin with no earlier error text. One Read should return at most 2048 bytes, as the real driver does. A stalled write should fail, unrecorded and unanswered, once the write wait closes the port or the line hangs up during it.

The scripted port exists so that link tests can trust what it reports, and it can only be trusted where it follows the same rules as TCRsDrv. Four of its behaviours are looser than those rules. In each case the looseness hides a link mistake: a test passes while the same link fails on a real port. I treat them as one piece of work, because the question is the same each time: what would the real driver have done here?

The line settings are the clearest case. SetBaudRate, SetByteSize, SetParity and SetStopBits each write straight into Session(), so the session shows a value from the moment it is set. SerialPort says that line settings are stored until the next Open, and the driver's setters only store their value. A link that opened the port first and set the baud rate afterwards would talk at the wrong speed on real hardware, yet its session would look right.

Take a port that gets SetBaudRate(38400), then Open("COM3"), then SetBaudRate(9600). With the present setters the session ends with a BaudRate of 9600, although no driver would have applied it. With the values held in the port and copied by Open, the session keeps 38400, which is what the line would really use. If the link sets nothing before Open, the session shows 0, and a check on the baud rate then fails as it should.

I copy the settings at the top of Open, beside the name and before the check of FailOpen and Missing. Copying them only on success would be closer to the word "effect", but a refused open would then lose its settings, and a test of a refused open may well look at them. For a link that sets everything and then opens, the session holds the same four values as today, whether the open succeeds or not.

The stored members start with the defaults that FaultSession declares: 0 for the baud rate and byte size, and -1 for parity and stop bits. I do not use the driver's own defaults of 38400, 8, ParityNone and StopBitsTwo. With those, a link that forgot a setter would look as if it had called it. The only sessions that lose something are those whose port got settings after its last Open or was never opened, and that is correct, because those settings never reached a line.

Open also leaves old error texts in place. The present lines go from the signature straight to the session and the name, and only the refusal path sets new texts through Fail. Suppose the first Open is refused with "Port Open Error", the script is then relaxed, and the same port is opened again. LastError still says "Port Open Error" after the second call succeeds. The driver clears its error before an operation, so calling ClearError first gives an empty text here too.

Read takes the smallest of maxCount, the buffer size and the waiting input. The contract has one more bound, the output queue size, which is 2048 in the driver. With 5000 bytes waiting, a maxCount of 4096 and a buffer of 4096 bytes, the present line hands out 4096 bytes and leaves 904. With the extra bound the call hands out 2048 and leaves 2952, so a link that expects one large Read to empty the port is found out.

I keep that bound as a constant in the port instead of asking a TCRsDrv object for OutQueueSize. Building a real driver inside the scripted one just to read a number would tie the two together more than the number is worth. The cost is that the value has to follow the driver if its queue size ever changes, so the comment on the constant says where it comes from. A Read that asks for 2048 bytes or fewer gets exactly what it gets today.

The stalled write is the subtlest of the four. Write checks open_ and HungUp() once, before the stall loop begins. Each pass then calls the write wait, which is the link's own code and probably runs its event handling, so a test can close the port or set HangUpAfter from there. The loop never looks at the port again. It only asks whether the hook returned false, whether StallLimit has passed, and whether StallTakesAfter is reached.

Suppose the script sets StallWriteAt to 1 and StallTakesAfter to 3, and the hook closes the port on the first pass and returns true. Today the loop runs all three passes, moves the clock on by 30 ms, records the block and queues an answer for a port that is already closed; Write returns 0. With a check after each hook call, the write ends after one pass and 10 ms. It returns 1 with "WriteFile Error [0]", records nothing and queues no answer.

A hang-up during the stall follows the same path. While block 1 is stalled, Writes holds the start byte and block 0, so HungUp() compares 0 with HangUpAfter. If the hook sets HangUpAfter to 0 in that moment, the line is gone and the write has to fail. The check belongs directly after the hook, because in these single-threaded tests nothing else can change the port between two passes. Without a hook, the loop behaves as it does now.

With that check inside it, the loop has four ways to end, and Write is already long. I therefore move the stall into its own function, which answers one question: did the port take the bytes in the end? Write then reads as a short sequence of refusal, short write, stall and acceptance. Recording bytes and building the "WriteFile Error [n]" text also get one small helper each, since both are spelled out more than once. The texts stay as they are: a failure with nothing taken still gives [0], and a short write of 1024 bytes still gives [512].

The order of the checks in a pass matters to existing tests, so I keep it. StallTakesAfter is tested before the clock moves, so a value of 0 still lets the write through without a pass. The clock then advances by WriteSliceMs, the hook is counted and called, and StallLimit is compared last. With the default limit of 3000 ms, a stall that nobody ends still fails on pass 300, and a hook that returns false still ends it on that same pass.

Tests should pin down each rule at its edge. One sets a baud rate before Open and another after it, and expects the first in the session, also when the open is refused. One opens successfully after a refusal and expects an empty LastError. One reads 2049 waiting bytes with a larger buffer and expects 2048, then 1. Two more let the write wait close the port or hang up the line during a stall with StallTakesAfter set, and expect a failed write, one wait call and no new entry in Writes. I still have to check that RadioLink sets its line settings before it opens the port; it probably does, since the real driver needs that order.

@@ -1,9 +1,10 @@
 /*
  * A scripted serial port for link tests. FaultRadio::Factory starts a new session for each port it
- * makes. Each port then writes its settings, name, writes and call counts into that session and
- * reads the radio's script. Writes queue replies into the radio's shared input buffer, and Read
- * takes from the front of it. Write numbers its calls so that the first write (the start byte) is
- * -1 and the blocks count from 0; the script's fault indexes use these numbers.
+ * makes. Each port then writes its name, writes and call counts into that session, and its line
+ * settings when it is opened, and reads the radio's script. Writes queue replies into the radio's
+ * shared input buffer, and Read takes from the front of it. Write numbers its calls so that the
+ * first write (the start byte) is -1 and the blocks count from 0; the script's fault indexes use
+ * these numbers.
  */
 #include "support/fault_port.h"
 
@@ -18,16 +19,24 @@
   // factory runs, so Session() looks it up anew each time.
   FaultPort(FaultRadio& radio, std::size_t session) : radio_(radio), session_(session) {}
 
-  void SetBaudRate(std::uint32_t value) override { Session().BaudRate = value; }
-  void SetByteSize(std::uint8_t value) override { Session().ByteSize = value; }
-  void SetParity(std::int32_t value) override { Session().Parity = value; }
-  void SetStopBits(std::int32_t value) override { Session().StopBits = value; }
-
-  // Failure comes from FailOpen or a name on the Missing list and carries the scripted error texts
-  // and code; success replaces the shared input with the script's EarlyBytes.
+  // As in the driver, the setters only store: the session shows a value once Open has used it.
+  void SetBaudRate(std::uint32_t value) override { baudRate_ = value; }
+  void SetByteSize(std::uint8_t value) override { byteSize_ = value; }
+  void SetParity(std::int32_t value) override { parity_ = value; }
+  void SetStopBits(std::int32_t value) override { stopBits_ = value; }
+
+  // Every attempt drops the texts of an earlier failure and records the name and the stored line
+  // settings, so a refused open shows them too. Failure comes from FailOpen or a name on the
+  // Missing list and carries the scripted error texts and code; success replaces the shared input
+  // with the script's EarlyBytes.
   std::int32_t Open(std::string_view name) override {
+    ClearError();
     FaultSession& s = Session();
     s.Name = std::string(name);
+    s.BaudRate = baudRate_;
+    s.ByteSize = byteSize_;
+    s.Parity = parity_;
+    s.StopBits = stopBits_;
     name_ = s.Name;
     const auto& missing = Script().Missing;
     if (Script().FailOpen || std::find(missing.begin(), missing.end(), s.Name) != missing.end()) {
@@ -52,35 +61,19 @@
     // Taken before this write is recorded: with no earlier writes it is -1 (start byte), after one
     // write it is 0 (first block).
     const int index = static_cast<int>(Session().Writes.size()) - 1;  // -1: the start byte
-    if (!open_ || HungUp() || count > data.size()) return Fail("WriteFile Error [0]");
+    if (!open_ || HungUp() || count > data.size()) return FailWrite(0);
     const auto bytes = data.first(count);
-    if (Script().FailWriteAt == index) return Fail("WriteFile Error [0]");
+    if (Script().FailWriteAt == index) return FailWrite(0);
     // Records only the first half and reports it in the error; e.g. 1024 bytes keeps 512 and gives
     // "WriteFile Error [512]".
     if (Script().ShortWriteAt == index) {
-      const std::size_t half = bytes.size() / 2;
-      Session().Writes.emplace_back(bytes.begin(), bytes.begin() + static_cast<long>(half));
-      return Fail("WriteFile Error [" + std::to_string(half) + "]");
-    }
-    // Each pass moves the radio's clock on by WriteSliceMs and calls the wait hook; the write
-    // fails when the hook returns false or StallLimit has passed, and goes through only after
-    // StallTakesAfter passes when that is set.
-    if (Script().StallWriteAt == index) {
-      const MonotonicClock::TimePoint lastTaken = radio_.clock_.Now();
-      for (int pass = 1;; ++pass) {
-        if (Script().StallTakesAfter && pass > *Script().StallTakesAfter) break;
-        radio_.clock_.Advance(std::chrono::milliseconds(WriteSliceMs));
-        if (wait_) {
-          ++Session().WriteWaitCalls;
-          if (!wait_()) return Fail("WriteFile Error [0]");
-        }
-        if (radio_.clock_.Now() - lastTaken >= Script().StallLimit) {
-          return Fail("WriteFile Error [0]");
-        }
-      }
-    }
+      const auto half = bytes.first(bytes.size() / 2);
+      Record(half);
+      return FailWrite(half.size());
+    }
+    if (Script().StallWriteAt == index && !WaitForRoom()) return FailWrite(0);
     // An accepted write is recorded whole, then its answer is queued for the next Read.
-    Session().Writes.emplace_back(bytes.begin(), bytes.end());
+    Record(bytes);
     Answer(index);
     return 0;
   }
@@ -95,8 +88,9 @@
     if (!open_ || HungUp()) return Fail("ReadFile Error");
     if (Script().FailReadAt && *Script().FailReadAt == awaited) return Fail("ReadFile Error");
     auto& input = radio_.input_;
-    const std::size_t n =
-        std::min({static_cast<std::size_t>(maxCount), buffer.size(), input.size()});
+    // However much is asked for and waiting, one call hands out MaxReadBytes at most.
+    const std::size_t n = std::min(
+        {static_cast<std::size_t>(maxCount), buffer.size(), input.size(), MaxReadBytes});
     std::copy_n(input.begin(), n, buffer.begin());
     input.erase(input.begin(), input.begin() + static_cast<long>(n));
     count = static_cast<std::uint32_t>(n);
@@ -139,6 +133,35 @@
     // the read of block 2's reply already fails.
     return Script().HangUpAfter &&
            static_cast<int>(Session().Writes.size()) - 2 >= *Script().HangUpAfter;
+  }
+
+  // The stall of a write: true when the port takes the bytes after all, which happens only after
+  // StallTakesAfter passes when that is set. Each pass moves the radio's clock on by WriteSliceMs
+  // and calls the wait hook. The stall ends in failure when the hook returns false, when the port
+  // is closed or hung up after the hook ran, or when StallLimit has passed.
+  bool WaitForRoom() {
+    const MonotonicClock::TimePoint start = radio_.clock_.Now();
+    for (int pass = 1;; ++pass) {
+      if (Script().StallTakesAfter && pass > *Script().StallTakesAfter) return true;
+      radio_.clock_.Advance(std::chrono::milliseconds(WriteSliceMs));
+      if (wait_) {
+        ++Session().WriteWaitCalls;
+        if (!wait_()) return false;
+        // The hook is the link's or the test's code: it may have closed the port or cut the line.
+        if (!open_ || HungUp()) return false;
+      }
+      if (radio_.clock_.Now() - start >= Script().StallLimit) return false;
+    }
+  }
+
+  // Adds the bytes that one write took to the session.
+  void Record(std::span<const std::uint8_t> bytes) {
+    Session().Writes.emplace_back(bytes.begin(), bytes.end());
+  }
+
+  // Fails a write of which the port took the given number of bytes.
+  std::int32_t FailWrite(std::size_t taken) {
+    return Fail("WriteFile Error [" + std::to_string(taken) + "]");
   }
 
   // The default answer is one 0x06 byte; an Answers entry for the index takes precedence, and
@@ -169,6 +192,14 @@
 
   FaultRadio& radio_;
   std::size_t session_;
+  // The most one Read hands out: the output queue size of the real driver (TCRsDrv).
+  static constexpr std::size_t MaxReadBytes = 2048;
+  // The line settings for the next Open; until a setter is called they hold the "never set"
+  // values of FaultSession.
+  std::uint32_t baudRate_ = 0;
+  std::uint8_t byteSize_ = 0;
+  std::int32_t parity_ = -1;
+  std::int32_t stopBits_ = -1;
   std::string name_;
   bool open_ = false;
   WriteWait wait_;
